The event code is compiled as C++ but still leans on C habits. The three callback removal functions each repeat the same index scan, and the functions that interpret `param` test the event code in three different ways before a C-style cast. That makes it hard to see which codes give `param` which type, and easy to get a new accessor wrong. Express the searches, the zeroing and the typed access to `param` in clear C++. Results for valid events and removals must stay the same; a cover check or extra draw size event without a `param` may simply be ignored.

The removal functions are the clearest case. `lv_obj_remove_event_cb`, `lv_obj_remove_event_cb_with_user_data` and `lv_obj_remove_event_dsc` all walk `obj->spec_attr->event_dsc` with the same loop header, which rechecks `obj->spec_attr` on each iteration. They differ only in the condition that selects an entry. The shared part is written out three times, while the part that matters sits in the middle of it.

`remove_at` adds to the awkwardness. It returns `bool`, yet it can only return `true`, because its callers have already found a valid index. The return value exists so that the callers can write `return remove_at(obj, i)`. The real question, whether anything matched, is answered elsewhere, by the `return false` after each loop.

The functions that read `param` have a similar problem in another form. `lv_event_get_indev` and `lv_event_get_draw_ctx` use a `switch`, `lv_event_get_old_size` and its neighbours use a conditional expression, and the two setters return early when the code is wrong. All of them enforce one rule: `param` has a given type only for certain codes. Each one then applies its own C-style cast, and nothing ties that cast to the test beside it.

For removal I want one function that takes the condition as a parameter. `remove_first` returns `false` when `spec_attr` is NULL, runs `std::find_if` over the `event_dsc_cnt` entries, and closes the gap with `std::copy`. Each public function then consists of a lambda that states its condition. A NULL `event_cb` still matches any callback, and the user data variant still requires `user_data` to be equal as well.

Take three registered callbacks A, B, A and a call that removes A. The present loop stops at index 0, `memmove` shifts 2 entries, and the count goes from 3 to 2, which leaves B, A. Under the new code `std::find_if` returns the pointer to index 0, `std::copy` moves the same 2 entries down, and the count again becomes 2. The earliest match is removed, and the order of the rest is kept.

The overlap in that copy deserves a check. `std::copy` allows overlapping ranges as long as the destination does not lie inside the source range. Here the source starts at `found + 1` and the destination is `found`, which is just before it. When the last entry is removed, the source range is empty and only the count changes. An object whose block exists but holds no callbacks gives an empty search range, so the result is `false`, as it is now.

`lv_obj_remove_event_dsc` needs more care, because it compares addresses rather than contents. Its lambda must take the descriptor by reference, since a by-value parameter would have the address of a copy and would never match. With `const _lv_event_dsc_t&`, `&d` is the address of the array element itself. The existing warning about stale pointers therefore remains accurate.

For `param` I want a single accessor, `param_if`, which takes the accepted codes as a list and returns a typed pointer or NULL. The test and the cast then happen in the same place, and each getter names one type and the codes that go with it. `lv_event_get_indev` keeps its sixteen codes and `lv_event_get_draw_ctx` keeps its six. I compare `e->code` directly, as these functions do today, and do not go through `lv_event_get_code`, which masks out the preprocess flag.

I considered leaving the two `switch` statements in place and changing only their casts. That would keep two ways of stating the same rule, and the next accessor would again have to choose between them. A linear search over at most sixteen enum values costs very little compared with delivering an event. I also considered replacing the sixteen codes with a range check, but that would make the getter depend on the order of the enum, so explicit codes are safer.

The setters and `lv_event_get_cover_area` have one edge that I should state openly. Today, a `LV_EVENT_COVER_CHECK` event with a NULL `param` makes `lv_event_get_cover_area` dereference a null pointer. Since `param_if` returns NULL both for a wrong code and for a missing `param`, the new code returns NULL in that case. `lv_event_set_ext_draw_size` and `lv_event_set_cover_res` likewise do nothing. No sender can rely on the present behaviour there, so this is compatible.

With a proper `param` the values do not change. If the extra draw size is 5 and a handler asks for 3, `LV_MAX` leaves 5 in both versions, and a request for 8 gives 8. If the cover result is `LV_COVER_RES_NOT_COVER` and a handler passes `LV_COVER_RES_COVER`, the condition in `lv_event_set_cover_res` is false and the stricter answer stays. That condition is left exactly as it is, because it is the actual rule and is already clear.

The smaller C habits belong to the same cleanup. `lv_event_send` declares an uninitialised `lv_event_t` and clears it with `memset`; `= {}` zeroes the members at the declaration, including the flag bits, so there is no moment at which the event holds garbage. The casts on the filter code, in `lv_event_get_code` and around `realloc` become `static_cast`, which refuses conversions between unrelated pointer types. With `memset` and `memmove` gone, `<string.h>` is no longer needed, and `<algorithm>` and `<initializer_list>` take its place.

I do not want to go further and turn the callback array into a `std::vector`. `event_dsc` and `event_dsc_cnt` are fields of a structure declared in a header, and other code probably frees the array with the matching C function. So `realloc` stays, and so does the behaviour that a failed allocation returns NULL before `sa->event_dsc` is touched. The public signatures also stay as they are, because widgets and pages call these functions directly.

Tests should pin down the results rather than the helpers. For removal, I would register A, B, A and check the order after removing A, then cover a NULL callback, a user data mismatch, the last entry, and an object that has never had a callback. For removal by descriptor, two entries with equal contents would show that the address decides. For the accessors, each group of codes should return the pointer that was sent, and an unrelated code such as `LV_EVENT_VALUE_CHANGED` should give NULL.

@@ -9,7 +9,9 @@
 #include "lv_event.h"
 
 #include <stdlib.h>
-#include <string.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "lv_core_internal.h"
 
@@ -37,7 +39,7 @@
         if (pre != preprocess) continue;
         // With the flag removed the code can be compared: 0x87 is a preprocess filter for code 7,
         // LV_EVENT_CLICKED.
-        lv_event_code_t f = (lv_event_code_t)(d.filter & ~LV_EVENT_PREPROCESS);
+        lv_event_code_t f = static_cast<lv_event_code_t>(d.filter & ~LV_EVENT_PREPROCESS);
         if (f != LV_EVENT_ALL && f != e->code) continue;
         e->user_data = d.user_data;
         d.cb(e);
@@ -88,8 +90,7 @@
 lv_res_t lv_event_send(lv_obj_t* obj, lv_event_code_t event_code, void* param)
 {
     if (obj == NULL) return LV_RES_OK;
-    lv_event_t e;
-    memset(&e, 0, sizeof(e));
+    lv_event_t e = {};
     e.target = obj;
     e.current_target = obj;
     e.code = event_code;
@@ -115,7 +116,7 @@
     lv_obj_allocate_spec_attr(obj);
     _lv_obj_spec_attr_t* sa = obj->spec_attr;
     _lv_event_dsc_t* grown =
-        (_lv_event_dsc_t*)realloc(sa->event_dsc, (sa->event_dsc_cnt + 1) * sizeof(_lv_event_dsc_t));
+        static_cast<_lv_event_dsc_t*>(realloc(sa->event_dsc, (sa->event_dsc_cnt + 1) * sizeof(_lv_event_dsc_t)));
     if (grown == NULL) return NULL;
     sa->event_dsc = grown;
     _lv_event_dsc_t* d = &sa->event_dsc[sa->event_dsc_cnt++];
@@ -125,12 +126,17 @@
     return d;
 }
 
-// Keeps the order of the rest: removing index 0 of 3 moves 2 entries. The memory is resized at the
-// next add.
-static bool remove_at(lv_obj_t* obj, uint32_t i)
+// Removes the earliest entry for which matches returns true; false when there is none. Keeps the
+// order of the rest: removing index 0 of 3 moves 2 entries. The memory is resized at the next add.
+template <typename Match>
+static bool remove_first(lv_obj_t* obj, Match matches)
 {
     _lv_obj_spec_attr_t* sa = obj->spec_attr;
-    memmove(&sa->event_dsc[i], &sa->event_dsc[i + 1], (sa->event_dsc_cnt - i - 1) * sizeof(_lv_event_dsc_t));
+    if (sa == NULL) return false;
+    _lv_event_dsc_t* end = sa->event_dsc + sa->event_dsc_cnt;
+    _lv_event_dsc_t* found = std::find_if(sa->event_dsc, end, matches);
+    if (found == end) return false;
+    std::copy(found + 1, end, found);
     sa->event_dsc_cnt--;
     return true;
 }
@@ -138,96 +144,99 @@
 // Removes one match per call, the earliest; a NULL event_cb matches whatever comes first.
 bool lv_obj_remove_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb)
 {
-    for (uint32_t i = 0; obj->spec_attr && i < obj->spec_attr->event_dsc_cnt; i++)
-        if (event_cb == NULL || obj->spec_attr->event_dsc[i].cb == event_cb) return remove_at(obj, i);
-    return false;
+    return remove_first(obj, [=](const _lv_event_dsc_t& d) {
+        return event_cb == NULL || d.cb == event_cb;
+    });
 }
 
 bool lv_obj_remove_event_cb_with_user_data(lv_obj_t* obj, lv_event_cb_t event_cb, const void* user_data)
 {
-    for (uint32_t i = 0; obj->spec_attr && i < obj->spec_attr->event_dsc_cnt; i++) {
-        _lv_event_dsc_t* d = &obj->spec_attr->event_dsc[i];
-        if ((event_cb == NULL || d->cb == event_cb) && d->user_data == user_data) return remove_at(obj, i);
-    }
-    return false;
+    return remove_first(obj, [=](const _lv_event_dsc_t& d) {
+        return (event_cb == NULL || d.cb == event_cb) && d.user_data == user_data;
+    });
 }
 
 // Compares addresses, so the pointer must still be current: after an earlier entry is removed, the
 // same address holds the following one.
 bool lv_obj_remove_event_dsc(lv_obj_t* obj, _lv_event_dsc_t* event_dsc)
 {
-    for (uint32_t i = 0; obj->spec_attr && i < obj->spec_attr->event_dsc_cnt; i++)
-        if (&obj->spec_attr->event_dsc[i] == event_dsc) return remove_at(obj, i);
-    return false;
+    // By reference, as a copy would have an address of its own.
+    return remove_first(obj, [=](const _lv_event_dsc_t& d) {
+        return &d == event_dsc;
+    });
 }
 
 lv_obj_t* lv_event_get_target(lv_event_t* e) { return e->target; }
 lv_obj_t* lv_event_get_current_target(lv_event_t* e) { return e->current_target; }
-lv_event_code_t lv_event_get_code(lv_event_t* e) { return (lv_event_code_t)(e->code & ~LV_EVENT_PREPROCESS); }
+lv_event_code_t lv_event_get_code(lv_event_t* e) { return static_cast<lv_event_code_t>(e->code & ~LV_EVENT_PREPROCESS); }
 void* lv_event_get_param(lv_event_t* e) { return e->param; }
 void* lv_event_get_user_data(lv_event_t* e) { return e->user_data; }
 void lv_event_stop_bubbling(lv_event_t* e) { e->stop_bubbling = 1; }
 void lv_event_stop_processing(lv_event_t* e) { e->stop_processing = 1; }
 
+// The code decides what param points to, so the type and the codes that carry it are named together
+// here. NULL when the event has none of these codes, or has no param.
+template <typename T>
+static T* param_if(const lv_event_t* e, std::initializer_list<lv_event_code_t> codes)
+{
+    bool carries_t = std::find(codes.begin(), codes.end(), e->code) != codes.end();
+    return carries_t ? static_cast<T*>(e->param) : NULL;
+}
+
 // For these codes param is taken to be the input device, so whoever sends them must pass one or
 // NULL.
 lv_indev_t* lv_event_get_indev(lv_event_t* e)
 {
-    switch (e->code) {
-    case LV_EVENT_PRESSED: case LV_EVENT_PRESSING: case LV_EVENT_PRESS_LOST: case LV_EVENT_SHORT_CLICKED:
-    case LV_EVENT_LONG_PRESSED: case LV_EVENT_LONG_PRESSED_REPEAT: case LV_EVENT_CLICKED: case LV_EVENT_RELEASED:
-    case LV_EVENT_SCROLL_BEGIN: case LV_EVENT_SCROLL_END: case LV_EVENT_SCROLL: case LV_EVENT_GESTURE:
-    case LV_EVENT_KEY: case LV_EVENT_FOCUSED: case LV_EVENT_DEFOCUSED: case LV_EVENT_LEAVE:
-        return (lv_indev_t*)e->param;
-    default:
-        return NULL;
-    }
+    return param_if<lv_indev_t>(e, {
+        LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_PRESS_LOST, LV_EVENT_SHORT_CLICKED,
+        LV_EVENT_LONG_PRESSED, LV_EVENT_LONG_PRESSED_REPEAT, LV_EVENT_CLICKED, LV_EVENT_RELEASED,
+        LV_EVENT_SCROLL_BEGIN, LV_EVENT_SCROLL_END, LV_EVENT_SCROLL, LV_EVENT_GESTURE,
+        LV_EVENT_KEY, LV_EVENT_FOCUSED, LV_EVENT_DEFOCUSED, LV_EVENT_LEAVE,
+    });
 }
 
 lv_draw_ctx_t* lv_event_get_draw_ctx(lv_event_t* e)
 {
-    switch (e->code) {
-    case LV_EVENT_DRAW_MAIN: case LV_EVENT_DRAW_MAIN_BEGIN: case LV_EVENT_DRAW_MAIN_END:
-    case LV_EVENT_DRAW_POST: case LV_EVENT_DRAW_POST_BEGIN: case LV_EVENT_DRAW_POST_END:
-        return (lv_draw_ctx_t*)e->param;
-    default:
-        return NULL;
-    }
+    return param_if<lv_draw_ctx_t>(e, {
+        LV_EVENT_DRAW_MAIN, LV_EVENT_DRAW_MAIN_BEGIN, LV_EVENT_DRAW_MAIN_END,
+        LV_EVENT_DRAW_POST, LV_EVENT_DRAW_POST_BEGIN, LV_EVENT_DRAW_POST_END,
+    });
 }
 
 const lv_area_t* lv_event_get_old_size(lv_event_t* e)
 {
-    return e->code == LV_EVENT_SIZE_CHANGED ? (const lv_area_t*)e->param : NULL;
+    return param_if<const lv_area_t>(e, {LV_EVENT_SIZE_CHANGED});
 }
 
 // Handlers can only enlarge the value: after 5, a request for 3 leaves 5.
 void lv_event_set_ext_draw_size(lv_event_t* e, lv_coord_t size)
 {
-    if (e->code != LV_EVENT_REFR_EXT_DRAW_SIZE) return;
-    lv_coord_t* cur = (lv_coord_t*)e->param;
+    lv_coord_t* cur = param_if<lv_coord_t>(e, {LV_EVENT_REFR_EXT_DRAW_SIZE});
+    if (cur == NULL) return;
     *cur = LV_MAX(*cur, size);
 }
 
 lv_point_t* lv_event_get_self_size_info(lv_event_t* e)
 {
-    return e->code == LV_EVENT_GET_SELF_SIZE ? (lv_point_t*)e->param : NULL;
+    return param_if<lv_point_t>(e, {LV_EVENT_GET_SELF_SIZE});
 }
 
 lv_hit_test_info_t* lv_event_get_hit_test_info(lv_event_t* e)
 {
-    return e->code == LV_EVENT_HIT_TEST ? (lv_hit_test_info_t*)e->param : NULL;
+    return param_if<lv_hit_test_info_t>(e, {LV_EVENT_HIT_TEST});
 }
 
 const lv_area_t* lv_event_get_cover_area(lv_event_t* e)
 {
-    return e->code == LV_EVENT_COVER_CHECK ? ((lv_cover_check_info_t*)e->param)->area : NULL;
+    const lv_cover_check_info_t* p = param_if<const lv_cover_check_info_t>(e, {LV_EVENT_COVER_CHECK});
+    return p ? p->area : NULL;
 }
 
 // The answer can only get stricter: NOT_COVER replaces COVER, MASKED replaces both, and a later
 // COVER changes nothing.
 void lv_event_set_cover_res(lv_event_t* e, lv_cover_res_t res)
 {
-    if (e->code != LV_EVENT_COVER_CHECK) return;
-    lv_cover_check_info_t* p = (lv_cover_check_info_t*)e->param;
+    lv_cover_check_info_t* p = param_if<lv_cover_check_info_t>(e, {LV_EVENT_COVER_CHECK});
+    if (p == NULL) return;
     if (res == LV_COVER_RES_MASKED || (res == LV_COVER_RES_NOT_COVER && p->res == LV_COVER_RES_COVER)) p->res = res;
 }
